The music tracks carry loop points, but the tool offers no command that reports them, so anyone wiring the music into the game has to dig them out of the source. Add a `list` command that prints the music and effect file names, with loop start and end in frames for looping tracks.

The command line has two working forms, `make OUTDIR` and `encode IN.wav OUT.ogg`, plus `--help`. The usage text promises only tracks and clips for `make` and an Ogg Vorbis file for `encode`. Yet each `Track` from `ComposeTracks` also holds `loop_start` and `loop_end`, counted in frames, and a player needs both to repeat the music seamlessly. Today `tessel-game-sound list` matches neither command, so it prints the usage to stderr and returns 2.

I prefer a separate command to extra output from `make`, because build scripts probably run `make` and its output should stay as it is. A sidecar file in the output folder would add a stored format that nothing reads yet. Plain lines on stdout are enough for a person or a script. Fields are separated by tabs, so a space in a file name does no harm. The cost is that `list` synthesises all the audio just to report names and numbers, since the loop points come from `ComposeTracks` together with the samples. I accept that for a build tool, because a second table of loop points could drift from the music.

The pair 0 and 0 means that a track does not loop, so such a track gets its file name alone. The test has to look at both values: a loop that starts at frame 0 and ends later is a real loop and must be printed. For example, a track named `theme` with loop points 0 and 441000 gives `theme.ogg`, a tab, `0`, a tab and `441000`. With 0 and 0 it gives just `theme.ogg`. Effects have no loop fields, so their `file` is printed as it stands.

If the output goes to a full disk, a shortened list must not pass for a complete one, so I flush stdout, check its error state and return 1 through `Fail`. That fits the documented exit codes. The usage text needs a line for the new command. A test should pin down the looping and non-looping forms, exit code 0 for `list` alone, and exit code 2 for `list` with an extra argument.

@@ -69,6 +69,22 @@
   return 0;
 }
 
+// Prints one line per music track and effect clip: the file name, and for a track that loops also
+// the loop's start and end in frames, separated by tabs.
+int List() {
+  for (const Track& track : ComposeTracks()) {
+    std::string line = track.name + ".ogg";
+    // 0 and 0 mean no loop; a loop may still start at frame 0.
+    if (track.loop_start != 0 || track.loop_end != 0)
+      line += "\t" + std::to_string(track.loop_start) + "\t" + std::to_string(track.loop_end);
+    std::printf("%s\n", line.c_str());
+  }
+  for (const Effect& effect : MakeEffects()) std::printf("%s\n", effect.file.c_str());
+  // Output is buffered, so a failed write may only show up at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the list");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +93,10 @@
   // alone prints the usage to stdout and returns 0.
   if (args.size() == 2 && args[0] == "make") return Make(args[1]);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
+  if (args.size() == 1 && args[0] == "list") return List();
   std::fprintf(args.size() == 1 && args[0] == "--help" ? stdout : stderr,
                "usage: tessel-game-sound make OUTDIR          music tracks and effect clips into OUTDIR\n"
-               "       tessel-game-sound encode IN.wav OUT.ogg  a 16-bit PCM WAV file to Ogg Vorbis\n");
+               "       tessel-game-sound encode IN.wav OUT.ogg  a 16-bit PCM WAV file to Ogg Vorbis\n"
+               "       tessel-game-sound list                   music and effect file names, with loop points in frames\n");
   return args.size() == 1 && args[0] == "--help" ? 0 : 2;
 }
